When writeDataFrame is asked for more bytes than the data holds, it announces a length that the frame does not contain, so the bootloader would expect bytes that never come. The count in front of a write block should always match the bytes that follow it, with the missing ones sent as erased flash (0xFF). Each frame function also spells out its own count, byte order and closing byte, which makes such mismatches easy to introduce. Those rules should be stated once for every frame we build. Frames for all other inputs must stay byte for byte the same.

The concrete fault is in writeDataFrame. It computes padded by rounding n up to writeGranularity, takes data.left(n), and adds padded - n bytes of erasedByte. The count byte is then padded - 1. This is only right if data.left(n) really returns n bytes. When data is shorter than n, left simply returns what there is, and the padding does not make up the difference because it is computed from n and not from the bytes at hand.

Take data of the two bytes a1 b2 with n equal to 4. At present padded is 4, the padding is empty, and the frame comes out as 03 a1 b2 10. The leading 03 announces four data bytes, but only two follow, and then the checksum. The receiver would take the checksum for data and probably keep waiting until the client gives up on a reply. The XOR itself is correct for the bytes present, so nothing in the frame function reveals the mismatch.

The underlying cause is that the count and the content are two independent computations. The same pattern runs through the other functions: eraseFrame writes count - 1 as one byte, extendedEraseFrame writes it as two, and readCountFrame writes n - 1 and then works out its complement by hand. The existing helpers, appendBigEndian16 and withChecksum, cover the byte order and the checksum, but the rule that a count is sent less one has no home at all.

I could repair the fault in one expression by padding with padded minus the size of data.left(n). That fixes the symptom, but it leaves the count derived from one value and the block from another. I prefer a small FrameBuilder class in the anonymous namespace that owns the rules, with one operation that appends a block of bytes together with its count. Because appendBlock takes the count from bytes.size(), a write block and its count cannot disagree.

There is a choice about what a short block should mean. One option is to lower the count to the bytes available, rounded up to a word. The other is to keep the requested length and fill the rest with 0xFF. I choose the second, because the caller asked for n bytes and probably advances its address by n, and because erasedByte is already what the function uses beyond the data. On flash that has just been erased, those extra bytes should leave the content as it is.

With leftJustified(padded, erasedByte) applied to data.left(n), the same two-byte example gives 03 a1 b2 ff ff 10. The count now announces four bytes and four bytes follow. The checksum happens to be the same 10 as before, since the two ff bytes cancel each other in the XOR. That coincidence is worth remembering for a test: comparing only the last byte would not catch the fault, so the whole frame has to be compared.

For a block that is long enough, nothing changes. With data a1 b2 c3 d4 and n equal to 3, the present code gives 03 a1 b2 c3 ff 2c, and the new code gives the same six bytes: left cuts the block to three bytes, leftJustified extends it to four, and the count is 4 less one. leftJustified never has to shorten anything, because padded is at least n. A full block of 128 bytes gets no padding and keeps its leading 7f.

The erase frames differ only in the width of their numbers, so appendSectors takes that width and serves both. For sectors 2 and 3, eraseFrame still gives 01 02 03 00, and extendedEraseFrame still gives 00 01 00 02 00 03 00. The loop runs over int as it does today, and appendNumber keeps the low bytes of each value, which is what the present casts to char and quint16 do. A count of 0 also encodes as before, as ff in one byte or ff ff in two, because the conversion of -1 to quint32 has all bits set.

appendNumber replaces appendBigEndian16 and takes a width, which lets addressFrame pass the whole address with a width of 4 instead of splitting it into two halves. The shifts are then 24, 16, 8 and 0, so the most significant byte still comes first. The address 0x08000000 gives 08 00 00 00 08, the last byte being the checksum, exactly as now.

readCountFrame needs its own ending. The checksum of a single byte is that byte, whereas this frame closes with the complement, so I give the builder withComplement next to withChecksum and explain the difference in a comment. For n equal to 256 the result is ff 00 both before and after. Keeping both endings in the builder makes the exception visible beside the rule, instead of leaving it as a separate calculation in one function.

All signatures stay as they are, so VKStBootloader needs no change; it passes these frames on to exchange, eraseWith and writeFrame. The public checksum function also stays, and withChecksum in the builder calls it over the bytes collected so far, so there is still one XOR implementation. The builder is private to this source file, and I see no reason to expose it, since callers only want finished frames. I still have to check whether any caller actually passes an n beyond its data, but the function should produce a consistent frame either way.

A test should pin the short block as a complete frame, for instance a1 b2 with n equal to 4. A second case should have n both larger than the data and not a multiple of four: three bytes with n equal to 6 must give a count of 07 and eight data bytes, where the present code sends only five. The unit tests already cover a last block of 3 bytes and a full block of 128, and these must pass untouched. One exact frame each for the address, both erase variants and the read count would guard the shared encoding as well.

@@ -20,17 +20,58 @@
     {{2, 0x31}, {3, 0x00}, {5, 0x02}, {6, 0x11}, {7, 0x21}, {8, 0x31}}};
 constexpr int eraseCodePosition = 9;
 
-void appendBigEndian16(QByteArray& frame, quint16 value)
+// Puts one frame together. A number goes in most significant byte first, a
+// count goes in less one, and the last byte checks those before it.
+class FrameBuilder
 {
-    frame.append(static_cast<char>(value >> 8));
-    frame.append(static_cast<char>(value & 0xFF));
-}
+public:
+    // The low width bytes of the value.
+    FrameBuilder& appendNumber(quint32 value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            frame.append(static_cast<char>((value >> shift) & 0xFF));
+        return *this;
+    }
 
-QByteArray withChecksum(QByteArray frame)
-{
-    frame.append(checksum(frame));
-    return frame;
-}
+    FrameBuilder& appendCount(int count, int width)
+    {
+        return appendNumber(static_cast<quint32>(count - 1), width);
+    }
+
+    // The count of the sectors, then the number of each, all in width bytes.
+    FrameBuilder& appendSectors(int first, int count, int width)
+    {
+        appendCount(count, width);
+        for (int sector = first; sector < first + count; ++sector)
+            appendNumber(static_cast<quint32>(sector), width);
+        return *this;
+    }
+
+    // The count is taken from the bytes themselves, so that the two agree.
+    FrameBuilder& appendBlock(const QByteArray& bytes)
+    {
+        appendCount(static_cast<int>(bytes.size()), 1);
+        frame.append(bytes);
+        return *this;
+    }
+
+    QByteArray withChecksum()
+    {
+        frame.append(checksum(frame));
+        return frame;
+    }
+
+    // A frame of a single byte ends with its complement instead: the XOR of
+    // one byte would only repeat it.
+    QByteArray withComplement()
+    {
+        frame.append(static_cast<char>(frame.at(0) ^ 0xFF));
+        return frame;
+    }
+
+private:
+    QByteArray frame;
+};
 
 } // namespace
 
@@ -44,40 +85,30 @@
 
 QByteArray addressFrame(quint32 address)
 {
-    QByteArray frame;
-    appendBigEndian16(frame, static_cast<quint16>(address >> 16));
-    appendBigEndian16(frame, static_cast<quint16>(address & 0xFFFF));
-    return withChecksum(frame);
+    return FrameBuilder().appendNumber(address, 4).withChecksum();
 }
 
 QByteArray eraseFrame(quint8 first, quint8 count)
 {
-    QByteArray frame(1, static_cast<char>(count - 1));
-    for (int sector = first; sector < first + count; ++sector)
-        frame.append(static_cast<char>(sector));
-    return withChecksum(frame);
+    return FrameBuilder().appendSectors(first, count, 1).withChecksum();
 }
 
 QByteArray extendedEraseFrame(quint16 first, quint16 count)
 {
-    QByteArray frame;
-    appendBigEndian16(frame, static_cast<quint16>(count - 1));
-    for (int sector = first; sector < first + count; ++sector)
-        appendBigEndian16(frame, static_cast<quint16>(sector));
-    return withChecksum(frame);
+    return FrameBuilder().appendSectors(first, count, 2).withChecksum();
 }
 
 QByteArray writeDataFrame(const QByteArray& data, int n)
 {
     const int padded = (n + writeGranularity - 1) / writeGranularity * writeGranularity;
-    const QByteArray bytes = data.left(n) + QByteArray(padded - n, erasedByte);
-    return withChecksum(static_cast<char>(padded - 1) + bytes);
+    // Data shorter than n is filled up as well, not only the last word.
+    const QByteArray bytes = data.left(n).leftJustified(padded, erasedByte);
+    return FrameBuilder().appendBlock(bytes).withChecksum();
 }
 
 QByteArray readCountFrame(int n)
 {
-    const char count = static_cast<char>(n - 1);
-    return QByteArray(1, count) + static_cast<char>(count ^ 0xFF);
+    return FrameBuilder().appendCount(n, 1).withComplement();
 }
 
 bool isAcknowledge(char reply)
